The line editor fuzzer spells out in several copies which typed characters join the one before them as a group, so changing one copy could silently make the direct editor run and the console prompts group differently. State that rule once, with the grouping unchanged.

The fuzzer groups typed characters in two settings: the loop that drives LineEditor directly, and ListedKeys::waiting_character, which hands waiting characters to the console prompts. In both, a key joins the one before it when it exists, its action is KeyAction::type and the low bit of its byte is set. That condition is written three times: once in waiting_character on next_, and twice in the loop on i + 1, first to decide whether a group starts and again to decide whether it goes on. If one copy changes and the others do not, the two settings group the same keys differently, and none of these lines would notice.

I want a small predicate, joins_group, that takes the key vector and an index and includes the bounds test. It belongs in front of ListedKeys, so that both the class and the fuzzer entry point can call it. Making it a member of ListedKeys would suit the loop badly, because the loop indexes the keys vector itself. I also leave the group building where it is. The loop collects a string of at most 16 characters, whereas waiting_character releases one key per call and has no such limit, so only the condition is really common to them.

Take the typed keys b, a, c, with bytes 62h, 61h and 63h. At i equal to 0 the present condition finds a with its low bit set, the while loop then adds c, and the group is "bac". With joins_group(keys, 1) and then joins_group(keys, 2) both true, the group is again "bac". For the keys A and B, 41h and 42h, the low bit of B is clear, so both forms send A through apply alone.

The edge to preserve is the end of the list. An index equal to keys.size() has to give false before any element is read, so the bounds test comes first in the predicate. The test that the first key of a group is itself a typed character stays in the loop, since it concerns a different key. The existing checks on apply_group and apply need no change, because they receive the same groups as before.

@@ -36,6 +36,12 @@
   DE103_FUZZ_CHECK(editor.position() <= editor.answer().size());
 }
 
+// Whether there is a key at `index` that joins the one before it as a group: a typed character
+// whose low bit is set.
+bool joins_group(const std::vector<Key>& keys, std::size_t index) {
+  return index < keys.size() && keys[index].action == KeyAction::type && (keys[index].byte & 1);
+}
+
 // Keys from a list; past its end the input has ended.
 class ListedKeys final : public console::KeyInput {
  public:
@@ -45,9 +51,7 @@
     return keys_[next_++];
   }
   std::optional<Key> waiting_character() override {
-    if (next_ < keys_.size() && keys_[next_].action == KeyAction::type && keys_[next_].byte & 1) {
-      return keys_[next_++];
-    }
+    if (joins_group(keys_, next_)) return keys_[next_++];
     return std::nullopt;
   }
   void discard_waiting() override {}
@@ -98,12 +102,10 @@
 
   LineEditor editor;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Typed characters whose low bit is set join the one before them as a group.
-    if (keys[i].action == KeyAction::type && i + 1 < keys.size() &&
-        keys[i + 1].action == KeyAction::type && (keys[i + 1].byte & 1)) {
+    // A typed character goes in with those that join it, as a group of at most 16.
+    if (keys[i].action == KeyAction::type && joins_group(keys, i + 1)) {
       std::string group(1, static_cast<char>(keys[i].byte));
-      while (group.size() < 16 && i + 1 < keys.size() && keys[i + 1].action == KeyAction::type &&
-             (keys[i + 1].byte & 1)) {
+      while (group.size() < 16 && joins_group(keys, i + 1)) {
         group += static_cast<char>(keys[++i].byte);
       }
       LineEditor one_by_one = editor;
